Two combat tests pass without checking what they promise. AMissedPineappleIsGoneBelowTheThrowersFeet also accepts a pineapple that vanishes high in the air. WalksPicksUpHitsAndDrops never swings the flamingo and does not notice if the picked-up weapon stays in the world as well. Both tests should fail in these cases, so that a regression in throwing, picking up or hitting does not slip through.

The missed-pineapple test puts the hero at y 1.0, throws, and then records the projectile's height in `lowest` until no projectile is left. Its only checks are that `flight` is above 0 and that `lowest` is at least 1.0. Together they rule out a projectile that is still seen below the feet, but they set no upper limit. A pineapple that disappears right after the throw, far above the ground line, satisfies both. The pick-up test has a similar hole: after taking the flamingo it waits 30 steps and presses enter, so no hit ever happens. It also never checks that the flamingo has left its bucket.

For the pineapple I want to show that the next step would have carried it below 1.0. A fixed upper limit on the last height would be simpler, but it would depend on the fall speed, which I would have to guess. Instead I keep the last height and the distance fallen in the last observed step. The projectile probably falls under constant gravity, so its next fall is a little longer than the last one, and twice the last fall is a safe allowance. The check is therefore that `lastHeight - 2.0 * lastFall` is below 1.0.

Suppose the projectile is seen at 3.95, then at 4.0, and then vanishes. Today `lowest` is 4.0 and the test passes. With the new check `lastFall` is -0.05, the expression gives 4.1, and the test fails. For a proper landing with heights 1.20 and 1.08, `lastFall` is 0.12 and the expression gives 0.84, which passes. The starting value matters too: with 100.0 as the first height, a projectile seen only once would appear to have fallen almost 100 units and would pass. I therefore start from the real height after the throw, and assert first that a projectile exists, because the test reads its position.

In the pick-up test, the flamingo count should be 0 once the step is over. The weapon may be in its bucket and in the hand at the same time only until the world applies its queues, and that is part of a step. The hero is still moving when the key is released, so I wait 35 steps before placing a zombie one unit to the right of the hero's feet. That wait should also outlast the weapon's pause. The hero has just walked right, so he probably still faces that way. A `searchRadius` of 0.0 keeps the zombie standing where the swing is aimed.

A zombie starts with 2 health and the flamingo probably keeps the default damage of 1, so one swing should leave 1. I check that the same flamingo is still in the hand afterwards, and wait another 35 steps before the drop so that the swing cannot interfere with it. The existing checks on the empty hand and the single flamingo in the world stay, and the latter now means that the weapon really came back.

@@ -125,16 +125,22 @@
     player.position.y = 1.0;
     press(keys::space);
     step();
-    double lowest = 100.0;
+    const Projectile* const thrown = world.first<Projectile>();
+    ASSERT_NE(thrown, nullptr);
+    double lastHeight = thrown->position.y;
+    double lastFall = 0.0; // in the last step that left the projectile in the world
     const int flight = stepsUntil([&] {
         if (const Projectile* projectile = world.first<Projectile>()) {
-            lowest = projectile->position.y;
+            lastFall = lastHeight - projectile->position.y;
+            lastHeight = projectile->position.y;
             return false;
         }
         return true;
     });
     EXPECT_GT(flight, 0);
-    EXPECT_GE(lowest, 1.0);
+    EXPECT_GE(lastHeight, 1.0);
+    // The next fall is a little longer than the last one; twice the last one is ample.
+    EXPECT_LT(lastHeight - 2.0 * lastFall, 1.0);
 }
 
 TEST_F(CombatTest, WalksPicksUpHitsAndDrops) {
@@ -145,7 +151,16 @@
     press(keys::z);
     step();
     EXPECT_EQ(player.heldWeapon.get(), &flamingo);
-    step(30);
+    EXPECT_EQ(count(ObjectType::Flamingo), 0u); // in the hand only
+    step(35); // the hero comes to rest
+    const Vec2 feet = player.position;
+    Zombie& zombie = add<Zombie>({feet.x + 1.0, feet.y});
+    zombie.searchRadius = 0.0; // stands
+    press(keys::x);
+    step();
+    EXPECT_EQ(zombie.health, 1);
+    EXPECT_EQ(player.heldWeapon.get(), &flamingo);
+    step(35); // longer than the weapon's pause
     press(keys::enter);
     step();
     EXPECT_EQ(player.heldWeapon, nullptr);
